The picture checks in the water and markers view tests are hard to read and easy to break. The same screen areas are spelled out as four loose fractions again and again: the area over the bots four times, the scope's left strip twice, and the minimap's bounds inside one long sum. Changing an area means finding each copy, and a missed copy would leave two pictures compared over different areas. Each repeated area should be stated once under a name that says what it is. What the tests check, including areas, thresholds and failure messages, must stay as it is.

The tests read a frame back as a `Picture` and count the pixels in a rectangle that pass a colour test. `Picture::count` takes the rectangle as four separate floats, so every check carries its own coordinates. Nothing in an expression such as `0.2f, 0.1f, 0.8f, 0.6f` says which part of the screen it covers, and nothing ties two uses of the same numbers together.

The label checks show the cost best. The area over the bots is written four times: for `withLabels` and `without` in the first comparison, and for `walled` and `without` in the second. Both comparisons only mean something if the two pictures are counted over the same area. If somebody moves the area in three of the four places, the test still compiles and compares different parts of the screen. The white count of `without` is also computed twice, although it is the same baseline both times.

The minimap check has a different form of the same problem. Its second expectation adds four `count` calls, each with its own arithmetic on `mx`, `my`, `half` and `halfY`. A reader has to work out from the signs that these are the left, right, top and bottom strips of the square counted just before. The scope test has its own lambda, `share`, which takes four floats as well, and its left strip is repeated for `scope` and `early`.

I give the test file a small aggregate, `Region`, that holds the four fractions, and two functions that take one. `countIn` forwards to `Picture::count`, and `shareIn` divides that count by the region's area in pixels, which is what the lambda does now. With those in place, an area used more than once becomes a named local constant next to the checks that use it. The swimming check has a single area already described by its comment, so it passes the four values in braces and needs no name.

The obvious alternative is an overload of `count` on `Picture` that takes a rectangle. `Picture` belongs to the shared test support, though, and this need is local to these tests, so I keep the type here. Another option is one constant per area at file scope, but the areas only make sense beside the scene that the test has set up. Local constants keep the numbers and the comment explaining them together. The colour test is a plain function pointer, because the four colour tests are ordinary functions and a template would add nothing.

The minimap edge needs some care. A shorter way to write it would be the count over the whole square minus the count over its inner part. That is not the same number, because the four strips overlap in the corners and a red pixel there counts twice today. In a 1280 by 720 picture the square spans about columns 175 to 315 and rows 125 to 265, and the strips are 28 pixels deep. Take a patch of nine red pixels at columns 180 to 182 and rows 130 to 132, with no other red near the edge. The present sum gives 9 from the left strip and 9 from the top strip, so 18, which passes the limit of 10. The subtraction would give 9 and fail.

So I keep the four strips, put them in an array with a short comment on each, and add them in a loop. The same patch still gives 18. A comment states that corner pixels count in two strips, so that nobody takes the overlap for a slip and tidies it away. The outer bounds come from the `map` region, and the inner ones keep the expressions with `0.6f * half` and `0.6f * halfY`. The bounds are therefore the same floats as now, and they truncate to the same pixels.

The share arithmetic must also stay put. For the left strip of the scope in a 1280 by 720 picture, the denominator is 0.04 times 0.2 times 921600, about 7373. The loop visits 51 columns and 144 rows, which is 7344 pixels, so a fully dark strip gives about 0.996 and not exactly 1. The lambda gives this value now and `shareIn` gives it too, because the formula is carried over unchanged. The limits of 0.95, 0.3 and 0.5 keep their meaning.

The baseline for the labels becomes one integer, `whiteWithout`, used with the margin of 150 for the visible labels and 20 for the walled ones. If `without` holds 40 white pixels in that area, the visible labels still need more than 190 and the walled picture still needs fewer than 60. Nothing changes `without` after it is taken, so computing the count once is safe.

No new test case is needed, because the existing expectations are what pins this down: the same pictures, areas, limits and messages must still pass. The one visible difference on a failure is the expression text that the test framework prints, which now names the area instead of listing four numbers.

@@ -78,6 +78,20 @@
 bool white(const std::uint8_t* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; }
 bool dark(const std::uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
 
+// A part of a picture, in fractions of it (0,0 top-left).
+struct Region {
+    float x0, y0, x1, y1;
+};
+using PixelTest = bool (*)(const std::uint8_t*);
+
+// The pixels of a region that pass a test.
+int countIn(const Picture& p, const Region& r, PixelTest test) { return p.count(r.x0, r.y0, r.x1, r.y1, test); }
+
+// The same as a share of the region's area.
+float shareIn(const Picture& p, const Region& r, PixelTest test) {
+    return float(countIn(p, r, test)) / ((r.x1 - r.x0) * (r.y1 - r.y0) * float(p.width * p.height));
+}
+
 TEST_F(WaterAndMarkersView, SwimmingInTheLake) {
     const island::Lake& lake = island::lake();
     teleport(lake.centre + Vec3(-10.0f, -island::kSwimDepth, 0.0f), 90.0f);
@@ -89,7 +103,7 @@
     Picture moving = shoot("swimming-moving");
     engine->input().releaseKey(KeyCode::W);
     // Water below the horizon all round the swimmer; the swim set on the HUD.
-    for (const Picture* p : {&still, &moving}) EXPECT_GT(p->count(0.1f, 0.6f, 0.9f, 0.95f, bluish), 40000);
+    for (const Picture* p : {&still, &moving}) EXPECT_GT(countIn(*p, {0.1f, 0.6f, 0.9f, 0.95f}, bluish), 40000);
     EXPECT_TRUE(UIcontrol::Obj->Playerswimcontrolset->activeSelf());
     EXPECT_FALSE(UIcontrol::Obj->Playercontroset->activeSelf());
 }
@@ -116,7 +130,9 @@
     const int callsWithout = presenter->sceneStats().drawCalls;
     EXPECT_EQ(calls - callsWithout, 1) << "every label in view in one draw call";
     // White lettering above the bots ahead, in the upper middle of the view.
-    EXPECT_GT(withLabels.count(0.2f, 0.1f, 0.8f, 0.6f, white), without.count(0.2f, 0.1f, 0.8f, 0.6f, white) + 150);
+    const Region overBots{0.2f, 0.1f, 0.8f, 0.6f};
+    const int whiteWithout = countIn(without, overBots, white);
+    EXPECT_GT(countIn(withLabels, overBots, white), whiteWithout + 150);
 
     // Behind a wall the labels hide: a dark board across the view in front of the bots.
     for (TextMesh* t : hidden) t->setEnabled(true);
@@ -128,19 +144,24 @@
     look->setColor(Vec4(0.1f, 0.1f, 0.1f, 1.0f));
     Picture walled = shoot("labels-behind-a-wall");
     // (the crosshair's white stays, as it does with the labels hidden)
-    EXPECT_LT(walled.count(0.2f, 0.1f, 0.8f, 0.6f, white), without.count(0.2f, 0.1f, 0.8f, 0.6f, white) + 20);
+    EXPECT_LT(countIn(walled, overBots, white), whiteWithout + 20);
     GameObject::destroy(board);
 
     // The minimap (top left): red icons near the middle for the near bots, and on the circle for
     // the far ones.
     const float mx = 245.0f / 1280.0f, my = 195.0f / 720.0f, half = 70.0f / 1280.0f, halfY = 70.0f / 720.0f;
-    EXPECT_GT(withLabels.count(mx - half, my - halfY, mx + half, my + halfY, red), 30);
-    EXPECT_GT(withLabels.count(mx - half, my - halfY, mx - 0.6f * half, my + halfY, red) +
-                  withLabels.count(mx + 0.6f * half, my - halfY, mx + half, my + halfY, red) +
-                  withLabels.count(mx - half, my - halfY, mx + half, my - 0.6f * halfY, red) +
-                  withLabels.count(mx - half, my + 0.6f * halfY, mx + half, my + halfY, red),
-              10)
-        << "far bots pinned at the edge";
+    const Region map{mx - half, my - halfY, mx + half, my + halfY};
+    EXPECT_GT(countIn(withLabels, map, red), 30);
+    // The strips along the map's sides; a pixel in a corner counts in two of them.
+    const Region edges[] = {
+        {map.x0, map.y0, mx - 0.6f * half, map.y1},   // left
+        {mx + 0.6f * half, map.y0, map.x1, map.y1},   // right
+        {map.x0, map.y0, map.x1, my - 0.6f * halfY},  // top
+        {map.x0, my + 0.6f * halfY, map.x1, map.y1},  // bottom
+    };
+    int pinned = 0;
+    for (const Region& edge : edges) pinned += countIn(withLabels, edge, red);
+    EXPECT_GT(pinned, 10) << "far bots pinned at the edge";
 }
 
 TEST_F(WaterAndMarkersView, TheSniperScope) {
@@ -156,13 +177,13 @@
     ASSERT_TRUE(UIcontrol::Obj->Sniperscope->gameObject().activeSelf());
     // Dark out to the screen's edges (a strip down the left, under the lens), the lens open in
     // the middle.
-    const auto share = [](const Picture& p, float x0, float y0, float x1, float y1) {
-        return float(p.count(x0, y0, x1, y1, dark)) / ((x1 - x0) * (y1 - y0) * float(p.width * p.height));
-    };
-    EXPECT_GT(share(scope, 0.0f, 0.3f, 0.04f, 0.5f), 0.95f);
-    EXPECT_GT(share(scope, 0.45f, 0.97f, 0.55f, 1.0f), 0.95f);
-    EXPECT_LT(share(scope, 0.4f, 0.3f, 0.6f, 0.7f), 0.3f);
-    EXPECT_LT(share(early, 0.0f, 0.3f, 0.04f, 0.5f), 0.5f) << "not yet a quarter second in";
+    const Region leftStrip{0.0f, 0.3f, 0.04f, 0.5f};
+    const Region underLens{0.45f, 0.97f, 0.55f, 1.0f};
+    const Region lens{0.4f, 0.3f, 0.6f, 0.7f};
+    EXPECT_GT(shareIn(scope, leftStrip, dark), 0.95f);
+    EXPECT_GT(shareIn(scope, underLens, dark), 0.95f);
+    EXPECT_LT(shareIn(scope, lens, dark), 0.3f);
+    EXPECT_LT(shareIn(early, leftStrip, dark), 0.5f) << "not yet a quarter second in";
 }
 
 }  // namespace
